The tile probe tests ask most cells only one or two of the four probe kinds. Scenery, tiles without properties, positions outside the map, hidden platforms and the award map are mostly checked with the body probe alone, so a forward or ground probe that starts stopping there would go unnoticed. Please have these cells, and the state with no current map, checked against all four probes. Sky platforms should be checked across their full width, and the boost test should cover each probe on empty, solid, floor and scenery cells. Keep every existing expectation.

The probe table in ProbesReadTilesCountedFromTheBottom has 19 entries, each of them one cell, one probe and one expected answer. They cover ten distinct cells, but only the solid cell (2, 0) and the floor cell (3, 19) are asked about all four probes. Six cells, among them the tile without properties at (4, 8) and the positions outside the map, are asked only with kProbeBody. The format makes this easy to miss, because the entries for one cell are spread over several rows.

The platform tests have the same weakness. Before the reveal, the only question is whether (11, 7) stops the body probe. After the reveal, column 11 is asked about body, forward and ground, while column 13 is asked about body and projectile. Columns 10 and 12 are not probed at all, and no single column gets all four questions. The award map and the state without a current map are each covered by one body probe.

This matters because the four kinds are meant to differ. A floor tile stops body, projectile and ground but lets forward through, and a shown platform stops body and projectile only. If the forward probe began to stop at scenery, the table would still pass, since (4, 9) is asked only with kProbeBody and kProbeProjectile. In the game that fault would be an invisible wall in front of the runner.

I could simply add the missing entries to the table. Nine cells with four probes each would need 36 entries, and a reader would still have to gather four of them to see how one cell behaves. The platform tests would need four assertions per column on top of that. I prefer to make the cell the unit of the expectation, so that leaving out a probe is no longer possible by accident.

So the fixture gets a method, stops(), that asks all four probes about one cell and returns a four-character picture. Each position holds the probe's letter when the cell stops it and a dash when it passes. A solid tile reads "BPFG", a floor tile "BP-G", a shown platform "BP--" and a free cell "----". These four pictures get names, so the tests say kWall or kPlatform, and a failure prints the expected and actual pictures, which show at once which probe disagrees.

Turning an integer into a letter must not loosen anything. The present assertions compare the result of isCollision with exactly 0 or 1, and the header promises those two values. If the method treated any non-zero value as a stop, a result of 2 would slip through. It therefore also expects each answer to be 0 or 1 and reports the cell, the probe and the value otherwise.

The body probe has a side effect: on solid ground it clears the boost. A method that reads a cell must not change what the next moveMap does, so it saves the fixture's flag and puts it back. The case that needs this is the test with the wide platform, where boost is set once and a second map is then shown and moved on the strength of the same flag. Without the restore, a probe in between could turn the last check there into one that passes for the wrong reason.

Because stops() hides the side effect, the boost test has to keep calling isCollision directly. Today it checks five pairs of column and probe, and the floor tile is tried only with the body probe. I add a scenery tile in column 4 and let the test run over columns 1 to 4, which are empty, solid, floor and scenery, with all four probes. Of those 16 combinations only the body probe on column 2 may clear the flag, which is what the test's name says. The flag is still set again before each call.

Column 0 needs separate treatment. The table expects (0, 5) to stop the body, forward and projectile probes although no tile is there, but it says nothing about the ground probe, and neither does the header. I will not guess that answer in a test. The three known answers stay as direct isCollision checks in a small loop, with a comment on why the cell is not read as a whole.

Two examples show the difference. For (4, 8) the table currently holds one entry, body gives 0, and the new expectation is "----", which also fixes projectile, forward and ground. For (3, 19) the four separate entries 1, 1, 0 and 1 for body, ground, forward and projectile become the single picture "BP-G". That is the same information in one place, so no present expectation is lost.

In the sky test I probe columns 10 to 13 before any move and again after a move without the boost, expecting kFree each time. After the boosted move I go from column 9 to column 14. The platform's own columns must read kPlatform, the empty cells on either side kFree, and the row below, at tileY 6, kFree throughout, which includes the scenery. The platform at grid row 5 and column 50 sits at tileY 14, and because it is still hidden it must read kFree as well.

The later scroll to -960 allows one more useful check. Column 50 starts at pixel 1200, so it is then 240 pixels from the left edge of the screen. The boost is already off at that point, and RunHooks documents that moves reveal platforms while the flag is set, so the platform there must stay free. The four revealed columns must keep reading kPlatform although they are off screen, which extends the present statement about column 11 to the whole platform.

The wide platform covers columns 30 to 44, and at present only the visible flag of column 44 is checked. A gap in the middle would therefore pass even though the test claims that the platform shows whole. I check the visible flag and the probes for all fifteen columns, plus the empty cells at 29 and 45. Grid row 8 is tileY 11 by the rule 19 - r. The platform in column 1 of the second map, which must stay hidden, is also probed.

On the award map the platform is made visible by force, and the picture must still be kFree, so the projectile probe is held to the same rule as the body probe. With currentMap set to null I probe a column left of the map, column 0, a middle column and one past the right edge, because the comment there promises that every position reads as free. Nothing in CustomMap changes. I expect the added checks to hold, since they follow from the header and from what these tests already state, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * under test. Collision probes take tile coordinates counted from the bottom, while grids and
  * layer tiles count rows from the top. With 20 rows, grid row r is tileY 19 - r. The boost flag
  * belongs to the fixture and is reached through RunHooks, so tests can both set it and see the map
- * clear it.
+ * clear it. Most cells are read with stops(), which asks all four probes and gives their answers
+ * as a short picture.
  */
 #include "world/CustomMap.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using namespace ld::test::tmx;
+
+// Every probe with its letter in the picture that stops() makes of a cell.
+struct ProbeLetter {
+    int probe;
+    char letter;
+};
+constexpr ProbeLetter kProbes[] = {
+    {kProbeBody, 'B'}, {kProbeProjectile, 'P'}, {kProbeForward, 'F'}, {kProbeGround, 'G'}};
+
+// The pictures that the tests expect; a dash stands for a probe that passes.
+constexpr const char* kWall = "BPFG";
+constexpr const char* kFloor = "BP-G";
+constexpr const char* kPlatform = "BP--";  // a sky platform once it is shown
+constexpr const char* kFree = "----";
 
 class CustomMapTest : public ::testing::Test {
 protected:
@@ -52,6 +67,22 @@
         map->setGameCamera();
     }
 
+    // The answers of all four probes for one cell: the probe's letter where the cell stops it, a
+    // dash where it passes. A body probe may clear the boost, so the flag is put back; otherwise
+    // reading a cell could change what the next move of the map reveals.
+    std::string stops(int x, int y) {
+        const bool boostBefore = boost;
+        std::string picture;
+        for (const ProbeLetter& p : kProbes) {
+            const int answer = map->isCollision(x, y, p.probe);
+            EXPECT_TRUE(answer == 0 || answer == 1)
+                << "(" << x << ", " << y << ") probe " << p.probe << " gives " << answer;
+            picture += answer == 1 ? p.letter : '-';
+        }
+        boost = boostBefore;
+        return picture;
+    }
+
     ld::test::TempDir dir;
     bool boost = false;
     ld::RefPtr<CustomMap> map;
@@ -73,23 +104,29 @@
     g[11][4] = N;
     show(7, g);
     struct Case {
-        int x, y, probe, expected;
+        int x, y;
+        const char* expected;
     };
-    // The cell at (2, 0) blocks all four probes, while (3, 19) lets the forward probe through, so
-    // a runner can pass it from the side yet land on it. Column 0 blocks at (0, 5) although this
-    // test puts no tile there. Positions left, right or above the map read as free.
+    // The floor tile lets the forward probe through, so a runner can pass it from the side yet
+    // land on it. Positions left, right or above the map read as free.
     const Case cases[] = {
-        {0, 5, kProbeBody, 1},       {0, 5, kProbeForward, 1},     {-1, 5, kProbeBody, 0},
-        {6, 0, kProbeBody, 0},       {2, 0, kProbeBody, 1},        {2, 0, kProbeForward, 1},
-        {2, 0, kProbeGround, 1},     {3, 19, kProbeBody, 1},       {3, 19, kProbeGround, 1},
-        {3, 19, kProbeForward, 0},   {3, 20, kProbeBody, 0},       {0, 20, kProbeBody, 0},
-        {4, 9, kProbeBody, 0},       {4, 8, kProbeBody, 0},        {2, 1, kProbeBody, 0},
-        {2, 0, kProbeProjectile, 1}, {3, 19, kProbeProjectile, 1}, {4, 9, kProbeProjectile, 0},
-        {0, 5, kProbeProjectile, 1},
+        {2, 0, kWall},
+        {3, 19, kFloor},
+        {4, 9, kFree},   // scenery
+        {4, 8, kFree},   // a tile without properties
+        {2, 1, kFree},   // the empty cell on top of the solid one
+        {-1, 5, kFree},  // left of the map
+        {6, 0, kFree},   // right of it
+        {3, 20, kFree},  // above it
+        {0, 20, kFree},  // above column 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(map->isCollision(c.x, c.y, c.probe), c.expected)
-            << "(" << c.x << ", " << c.y << ") probe " << c.probe;
+        EXPECT_EQ(stops(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
+    }
+    // Column 0 blocks these three probes although this test puts no tile there. What the ground
+    // probe finds in it is not specified, so the cell is not read as a whole.
+    for (int probe : {kProbeBody, kProbeProjectile, kProbeForward}) {
+        EXPECT_EQ(map->isCollision(0, 5, probe), 1) << "probe " << probe;
     }
 }
 
@@ -97,18 +134,16 @@
     Grid g = emptyGrid(6);
     g[19][2] = S;
     g[19][3] = F;
+    g[19][4] = D;
     show(7, g);
-    struct Case {
-        int x, probe;
-        bool cleared;
-    };
-    for (const Case& c : {Case{2, kProbeForward, false}, Case{2, kProbeGround, false},
-                          Case{2, kProbeProjectile, false}, Case{3, kProbeBody, false},
-                          Case{2, kProbeBody, true}}) {
-        // Set again for each case, so that one clearing cannot hide the result of the next.
-        boost = true;
-        map->isCollision(c.x, 0, c.probe);
-        EXPECT_EQ(boost, !c.cleared) << c.x << " probe " << c.probe;
+    for (int x = 1; x < 5; ++x) {  // empty, solid, floor, scenery
+        for (const ProbeLetter& p : kProbes) {
+            // Set again for each probe, so that one clearing cannot hide the result of the next.
+            boost = true;
+            map->isCollision(x, 0, p.probe);
+            const bool cleared = x == 2 && p.probe == kProbeBody;
+            EXPECT_EQ(boost, !cleared) << x << " probe " << p.probe;
+        }
     }
 }
 
@@ -122,22 +157,27 @@
     sky[5][50] = P;  // beyond the window while the camera is at 0
     show(7, g, &sky);
 
-    // A platform that is still hidden is not solid, and a move without the boost leaves it hidden.
-    EXPECT_EQ(map->isCollision(11, 7, kProbeBody), 0);
+    // A platform that is still hidden stops no probe, and a move without the boost leaves it
+    // hidden.
+    for (int c = 10; c < 14; ++c) {
+        EXPECT_EQ(stops(c, 7), kFree) << "column " << c;
+    }
     boost = false;
     map->moveMap(0, 0);
-    EXPECT_EQ(map->isCollision(11, 7, kProbeBody), 0);
+    for (int c = 10; c < 14; ++c) {
+        EXPECT_EQ(stops(c, 7), kFree) << "column " << c;
+    }
 
     boost = true;
     map->moveMap(0, 0);
-    EXPECT_EQ(map->isCollision(11, 7, kProbeBody), 1);
-    EXPECT_EQ(map->isCollision(13, 7, kProbeBody), 1);
-    EXPECT_EQ(map->isCollision(13, 7, kProbeProjectile), 1);
-    // Once shown, a platform stops the body and projectile probes only; the forward and ground
-    // probes still pass.
-    EXPECT_EQ(map->isCollision(11, 7, kProbeForward), 0);
-    EXPECT_EQ(map->isCollision(11, 7, kProbeGround), 0);
-    EXPECT_EQ(map->isCollision(11, 6, kProbeBody), 0);  // scenery under it is not solid
+    // Once shown, a platform stops the body and projectile probes over its whole width; the
+    // forward and ground probes still pass. The cells beside it and the row under it stay free.
+    for (int c = 9; c < 15; ++c) {
+        const bool onPlatform = c >= 10 && c < 14;
+        EXPECT_EQ(stops(c, 7), onPlatform ? kPlatform : kFree) << "column " << c;
+        EXPECT_EQ(stops(c, 6), kFree) << "column " << c;
+    }
+    EXPECT_EQ(stops(50, 14), kFree);  // the platform beyond the window is still hidden
     // The layer takes column and row from the top, so row 13 is the scenery at tileY 6. It is
     // revealed along with the platform though it never becomes solid.
     ld::TMXLayer* layer = tiles->getLayer("map2");
@@ -146,10 +186,14 @@
 
     // Revealed tiles stay shown once the boost ends.
     boost = false;
-    // Scrolling 40 columns of 24 pixels puts the map at -960. Column 11 is now off the left side
-    // and still solid, so solidity follows the tile's visible flag and not the window.
+    // Scrolling 40 columns of 24 pixels puts the map at -960. The platform is now off the left
+    // side and still solid, so solidity follows the tile's visible flag and not the window.
     map->moveMap(24 * 40, 0);
-    EXPECT_EQ(map->isCollision(11, 7, kProbeBody), 1);
+    for (int c = 10; c < 14; ++c) {
+        EXPECT_EQ(stops(c, 7), kPlatform) << "column " << c;
+    }
+    // Column 50 is on screen now, but this move had no boost to reveal it.
+    EXPECT_EQ(stops(50, 14), kFree);
     EXPECT_EQ(map->getMapX(), -960);
     EXPECT_EQ(tiles->getPositionX(), -960);
 }
@@ -166,13 +210,19 @@
     boost = true;
     map->moveMap(0, 0);  // window: columns 2 .. 33
     ld::TMXLayer* layer = tiles->getLayer("map2");
-    EXPECT_TRUE(layer->getTileAt(44, 8)->isVisible());
+    for (int c = 30; c < 45; ++c) {
+        EXPECT_TRUE(layer->getTileAt(c, 8)->isVisible()) << "column " << c;
+        EXPECT_EQ(stops(c, 11), kPlatform) << "column " << c;
+    }
+    EXPECT_EQ(stops(29, 11), kFree);
+    EXPECT_EQ(stops(45, 11), kFree);
     // Columns 0 and 1 of the screen are outside the window.
     Grid sky2 = emptyGrid(80);
     sky2[8][1] = P;
     show(8, g, &sky2);
     map->moveMap(0, 0);
     EXPECT_FALSE(tiles->getLayer("map2")->getTileAt(1, 8)->isVisible());
+    EXPECT_EQ(stops(1, 11), kFree);
 }
 
 TEST_F(CustomMapTest, TheAwardMapNeverRevealsOrStandsOnPlatforms) {
@@ -183,10 +233,10 @@
     boost = true;
     map->moveMap(0, 0);
     EXPECT_FALSE(tiles->getLayer("map2")->getTileAt(10, 12)->isVisible());
-    // Shown by force, so that the 0 below comes from the map being the award map and not from a
-    // hidden tile.
+    // Shown by force, so that the free cell below comes from the map being the award map and not
+    // from a hidden tile.
     tiles->getLayer("map2")->getTileAt(10, 12)->setVisible(true);
-    EXPECT_EQ(map->isCollision(10, 7, kProbeBody), 0);
+    EXPECT_EQ(stops(10, 7), kFree);
 }
 
 TEST_F(CustomMapTest, AShippedMapFindsItsTilesetPictureByGameName) {
@@ -209,7 +259,9 @@
     EXPECT_EQ(GameCamera::getInstance()->maxX, 1600);
     EXPECT_FALSE(map->createMapByMapId(9));
     map->currentMap = nullptr;
-    EXPECT_EQ(map->isCollision(0, 0, kProbeBody), 0);
+    for (int x : {-1, 0, 50, 100}) {
+        EXPECT_EQ(stops(x, 0), kFree) << "column " << x;
+    }
 }
 
 }  // namespace
